The page pixel tests state the same facts several times. The 64 by 32 picture size, the recipe of the derived 4 by 4 picture and the way to read a texture's pixels back from the headless device are each spelled out in more than one place, and the question of which page still holds its pixels is always asked as a pair of checks. Please have these facts stated once, so that the tests read as what they verify and a changed picture cannot leave a stale copy behind. No check may get weaker, and the remade derived picture should be compared in full.

The fixture already has one good idea: `Picture()` makes the page's picture, and the tests compare against it instead of against literal bytes. The facts around that picture do not get the same treatment. Its size stands as 64 and 32 inside `Picture()`, again in the `PageSize` check and a third time in the source rectangle of the frame called `whole`. If somebody makes the picture larger, the `PageSize` check fails for a reason unrelated to the registry, and `whole` silently stops covering the whole page.

The derived picture has the same problem in a sharper form. The lambda returning `Image(4, 4, {200, 100, 50, 255})` is written out twice, once before the device loses its contents and once after. The test only makes sense if both calls ask for the same picture under the same key, "made", yet the reader has to compare two lambdas to see that they do. The check afterwards then repeats a piece of the recipe by hand, as the number 200.

That check is also thinner than its neighbours. The page and its half copy are compared byte for byte, while the derived texture is judged by `rgba[0]` alone. A 4 by 4 RGBA picture has 64 bytes. If the texture came back with a first pixel of 200, 0, 0, 0 and fifteen blank pixels after it, the present line would pass. Comparing with the complete picture fails there, because the second byte should be 100. Once the recipe has a name, the full comparison costs nothing extra, so I make it.

Reading pixels back from the device is the third repetition. All three checks go through `device.Texture(...)->pixels.rgba`, and `Texture` answers nullptr for a texture that is unknown or destroyed. If the refilled page had been destroyed by mistake, the present line would dereference that null pointer and end the test program. With a `TexturePixels` helper that gives an empty vector in this case, the same fault shows up as an ordinary mismatch: 0 bytes against the 8192 bytes of a 64 by 32 picture. An empty vector cannot pass by accident, since each expected picture has pixels.

The last repetition is the pair of `HoldsPixels` checks, one expecting false for `remade` and one expecting true for `kept`. Together they mean that only the page without a source still holds its pixels. I want to state that as one comparison, so a small helper collects which of the two pages hold pixels and the test compares the result with a list containing just `kept`. If `remade` still held its pixels, the list would have two entries and the comparison would fail. If `kept` had lost them, the list would be empty and it would fail as well. Both old checks are therefore contained in the new one.

I considered a helper that runs the two expectations itself. It would be just as short, but gtest would then report the line inside the helper, and the two call sites could only be told apart with a `SCOPED_TRACE`. A helper that returns a value keeps the expectation, its message and its line number in the test. The same reasoning applies to `TexturePixels`, which only reads and leaves the judging to the caller.

The helper goes over `remade` and `kept` by name rather than counting up to `pageCount()`. Counting would make the fixture depend on how the registry numbers its pages, which these tests otherwise treat as whatever `RegisterPage` returns. The two members are also exactly the pages that the old pair asked about.

The frame deserves a place beside the picture too. Five lines in the middle of the first test build and register a `SpriteFrame`, although the test only needs some frame that lies on the page and passes the registry's check of its source rectangle. I move the building into `WholeFrame(page)`, which takes the rectangle from the shared `kSize`. It has a single user today, but it puts the last copy of the size next to the picture it describes. The frame keeps the number 1, which the `FindFrame` check asks for.

Two places stay as they are on purpose. The final call to `Derived` passes a maker that returns an empty `Image`, and that is its point: getting `derivedAgain` back shows that the kept texture is used. Routing it through the shared helper would hide this. The `ASSERT_FALSE` on `remade` before the device loses its contents is a precondition about one page, so a list of pages would say no more than it does.

No new include is strictly needed, because `std::vector` and `std::uint8_t` already arrive with the engine headers that declare `Image` and the registry. The order of calls on the registry and the resources stays the same in each test, which matters because asking for `Page` counts as use, so the release counts of 0 and 1 are undisturbed. These are tests, so what remains to confirm is that the suite still passes, with the full comparison of the derived picture as the one expectation that asks for more than before.

@@ -21,10 +21,36 @@
         });
         kept = registry.RegisterPage("drawn in code", Picture());
     }
+    // The size of Picture, and so of both pages.
+    static constexpr engine::PixelSize kSize{64, 32};
     static Image Picture() {
-        Image image(64, 32, {10, 20, 30, 255});
+        Image image(kSize.width, kSize.height, {10, 20, 30, 255});
         image.rgba[0] = 99;  // a pixel that tells this picture from a blank one
         return image;
+    }
+    // Frame 1 of a collection: all of a page that shows Picture.
+    static engine::SpriteFrame WholeFrame(int page) {
+        engine::SpriteFrame frame;
+        frame.id = 1;
+        frame.page = page;
+        frame.source = {0, 0, kSize.width, kSize.height};
+        return frame;
+    }
+    // A picture that lies on no page, and its texture, kept under the key "made".
+    static Image DerivedPicture() { return Image(4, 4, {200, 100, 50, 255}); }
+    engine::TextureHandle DerivedTexture() { return resources.Derived("made", DerivedPicture); }
+    // The pixels the device holds for a texture; none for a texture it does not know.
+    std::vector<std::uint8_t> TexturePixels(engine::TextureHandle texture) const {
+        const engine::HeadlessRenderDevice::TextureRecord* record = device.Texture(texture);
+        return record ? record->pixels.rgba : std::vector<std::uint8_t>();
+    }
+    // Those of the two pages whose pixels the registry holds.
+    std::vector<int> PagesHoldingPixels() const {
+        std::vector<int> pages;
+        for (const int page : {remade, kept}) {
+            if (registry.HoldsPixels(page)) pages.push_back(page);
+        }
+        return pages;
     }
 
     engine::HeadlessRenderDevice device;
@@ -42,15 +68,11 @@
     ASSERT_TRUE(resources.PageHalf(resources.PageTexture(remade)).texture);
     EXPECT_EQ(madeAgain, 0);
     resources.EndFrame();
-    EXPECT_FALSE(registry.HoldsPixels(remade)) << "the texture holds them";
-    EXPECT_TRUE(registry.HoldsPixels(kept)) << "nothing could make them again";
+    EXPECT_EQ(PagesHoldingPixels(), std::vector<int>{kept})
+        << "a texture holds the other page's pixels; nothing could make these again";
     // Sizes (texture coordinates, frame checks) do not need the pixels.
-    EXPECT_EQ(registry.PageSize(remade), (engine::PixelSize{64, 32}));
-    engine::SpriteFrame whole;
-    whole.id = 1;
-    whole.page = remade;
-    whole.source = {0, 0, 64, 32};
-    registry.RegisterCollection("c", {whole});
+    EXPECT_EQ(registry.PageSize(remade), kSize);
+    registry.RegisterCollection("c", {WholeFrame(remade)});
     EXPECT_TRUE(registry.FindFrame("c", 1));
     EXPECT_EQ(madeAgain, 0);
     // Drawing again uses the texture, not the pixels.
@@ -64,8 +86,7 @@
     EXPECT_EQ(madeAgain, 1);
     EXPECT_EQ(registry.ReleaseUnusedPixels(), 0) << "asked for since the last call";
     EXPECT_EQ(registry.ReleaseUnusedPixels(), 1);
-    EXPECT_FALSE(registry.HoldsPixels(remade));
-    EXPECT_TRUE(registry.HoldsPixels(kept));
+    EXPECT_EQ(PagesHoldingPixels(), std::vector<int>{kept});
 }
 
 TEST_F(PagePixelsTest, APageThatCannotBeMadeAgainIsReportedAndDrawsNothing) {
@@ -87,9 +108,7 @@
 TEST_F(PagePixelsTest, TexturesAreFilledAgainAfterTheDeviceLostTheirPixels) {
     const engine::TextureHandle page = resources.PageTexture(remade);
     const engine::TextureHandle half = resources.PageHalf(page).texture;
-    const engine::TextureHandle derived = resources.Derived("made", [] {
-        return Image(4, 4, {200, 100, 50, 255});
-    });
+    const engine::TextureHandle derived = DerivedTexture();
     ASSERT_TRUE(page && half && derived);
     resources.EndFrame();
     ASSERT_FALSE(registry.HoldsPixels(remade));
@@ -97,17 +116,15 @@
     device.LoseContents();
     resources.FollowDevice();
     EXPECT_EQ(resources.PageTexture(remade), page) << "the same handle";
-    EXPECT_EQ(device.Texture(page)->pixels.rgba, Picture().rgba);
+    EXPECT_EQ(TexturePixels(page), Picture().rgba);
     EXPECT_EQ(madeAgain, 1) << "the released pixels were made again for the upload";
     const engine::TextureHandle halfAgain = resources.PageHalf(page).texture;
     ASSERT_TRUE(halfAgain);
-    EXPECT_EQ(device.Texture(halfAgain)->pixels.rgba, engine::HalfSize(Picture()).rgba)
+    EXPECT_EQ(TexturePixels(halfAgain), engine::HalfSize(Picture()).rgba)
         << "the half copy shows the page again";
-    const engine::TextureHandle derivedAgain = resources.Derived("made", [] {
-        return Image(4, 4, {200, 100, 50, 255});
-    });
+    const engine::TextureHandle derivedAgain = DerivedTexture();
     ASSERT_TRUE(derivedAgain);
-    EXPECT_EQ(device.Texture(derivedAgain)->pixels.rgba[0], 200) << "made anew";
+    EXPECT_EQ(TexturePixels(derivedAgain), DerivedPicture().rgba) << "made anew";
     EXPECT_EQ(device.Texture(derived), nullptr) << "the blank one went";
 
     // Nothing more while the device keeps its pixels.
